The wave-pressure code works out the pressure at a level between two points of a distribution in four places, each with the same interpolation written out by hand. The shapes of the crest distribution are also built inline in hk_yama_c, after its coefficients, and hk_cut_d mixes its search for the plane with the record shuffling that splits a segment. A slip in one copy would make two parts of the same calculation disagree. Please restructure this so that the interpolation is stated once and those two jobs stand apart. All results, rounding and messages must stay exactly as they are.

The same piece of arithmetic appears four times in this code. Given a pressure at an upper level and another at a lower level, it takes the slope between them, multiplies it by the distance from the upper level, adds the upper pressure and rounds with rn. It serves the split level inserted into a polyline, the crest at or below the tide in hk_yama_c, the given lower end in hk_locut, and the examination plane in hk_cut_d.

The four copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. Each copy spells the operands differently: indexed points, named members of hk_cnd, or the locals pt, pb, zt and zb. A swapped sign or a forgotten rn in one of them would be hard to spot by reading, and the pressure at a plane would then no longer match the pressure at a lower end given at the same level.

Two functions also carry more than one job. hk_yama_c computes η*, the coefficients and the pressures, and then builds one of three polyline shapes in the same body, with one long comment describing all three ahead of the branches. hk_cut_d looks for the segment that holds the plane and, inside that loop, also checks the capacity, moves the later segments, interpolates and writes both halves of the split segment.

I want a small static function that takes the two points and the level and returns the rounded pressure. It evaluates pa + (pb - pa) / (zb - za) * (z - za), and that operation order is deliberate. It is the order all four copies already use, so the double that reaches rn is built from the same operations. Rn rounds to 0.001, and a reordered expression could land on the other side of a rounding boundary in the last digit.

That concern also decides what does not go through the shared function. For a crest between the tide and η*, the top pressure is hk_p1 / hk_eta * (ztop - c.crest), a proportion measured from the zero at ztop. Mathematically it is the same straight line, but in floating point it is a different sequence of operations. I keep it as it stands, because a tidier expression is not worth even a rare change of 0.001 in a stored pressure.

The crest shapes move into a static function that reads hk_eta, hk_p1 and hk_p3 and returns an hk_pl. Returning the value suits this better than filling a reference, since each case is then a single return and no branch can leave the polyline half set. Each brace list holds the same members in the same order as the assignment it replaces, and the trailing elements of the arrays are zero in both forms. The comment that covered all three shapes can then be divided, so that each part sits above its own case.

In hk_yama_c the call has to stay after the pressures are computed, because the new function reads them from the shared state instead of taking them as arguments. Passing them in would be possible, but these values are already shared variables that hk_yama_c assigns just before, and three more parameters would only repeat their names. The lower cut and the slope step still follow, so they work on the same polyline as before.

For hk_cut_d I separate the splitting of segment j at the plane. The search keeps its comparisons, its two matches on a segment boundary and its early return, and it still sets nabove to j + 1 after a split. The split function takes over the check against HA_SEG with its message, the interpolation, the move of the later segments and the increase of nseg. The check has to come first in that function, because the move writes into slot nseg, which does not exist once nseg has reached HA_SEG.

The move itself can become simpler. Today the loop shifts only the segments after j, and slot j + 1 is then filled by hand with kind, both levels and both pressures. If the loop also copies segment j into slot j + 1, that slot already holds the right kind, bottom level and bottom pressure, and only its top has to be set to the plane. The loop must still run from the last slot backwards so that no segment is overwritten before it is copied, and the interpolation must read segment j before its bottom is changed.

Take a distribution with two segments, 4 to 3 with pressures 40 to 50 and 3 to 1 with pressures 50 to 30, cut at 3.5. At present the second segment goes to slot 2, the pressure at the plane is 40 + 10 / (-1) * (-0.5) = 45, slot 1 is written as 3.5 to 3 with 45 to 50, and slot 0 ends at 3.5 with 45. With the new loop, slot 2 receives the same segment and slot 1 first receives a copy of 4 to 3 with 40 to 50. Its top then becomes 3.5 with 45, and slot 0 ends at 3.5 with 45. Both ways give nseg 3 and nabove 1.

For the crest, take a tide of 2.0, gl_hd of -8.0, hk_p1 of 60, hk_p3 of 40 and a crest at 0.0, below the tide. The present expression gives 60 + (40 - 60) / (-8 - 2) * (0 - 2) = 56, so the polyline is one segment from 0.0 to -8.0 with pressures 56 and 40. The shared function receives the tide with hk_p1, gl_hd with hk_p3 and the crest as the level, and it computes the same 56. With hk_p1 of 10, η* of 4 and a crest 1 m below ztop, the middle case still gives 2.5 at the top through its own expression.

I considered one splitting routine for both hk_pl and hk_dst, since inserting a split level and cutting at a plane look alike. The two hold their data differently, though: a polyline has shared points, while hk_dst stores a top and a bottom for each segment along with a kind. A common routine would need conversions in both directions, which would be more code than the two loops. Sharing only the interpolation removes the part that is truly the same.

Other files are not affected. The new functions are static, and hk_yama_c, hk_locut and hk_cut_d keep their signatures. That matters most for hk_cut_d, which the code for given distributions and for the current tide calls directly, as do the existing tests. Those callers still receive nabove, nseg and the segment arrays filled in the same way.

Tests should pin down the split with a segment after the one being cut, checking every level, pressure and kind, because that is where a wrong loop bound would show. A cut in the last segment and a plane exactly on a boundary of a full record are worth checking too, since the latter must not reach the capacity check. For the crest, one case for each of the three shapes is enough, plus a crest exactly at the tide. That crest takes the single-segment branch and must give hk_p1 at its top.

@@ -18,6 +18,13 @@
 static const double pi = 3.141592653589793;
 
 static double rn(double v) { return rnd_val(v, 0.001, 0); }
+
+/* pressure at level z on the line from pa at level za to pb at level zb, rounded */
+static double hk_lerp(double za, double pa, double zb, double pb, double z)
+{
+  // The order of the operations decides the last digit before rounding: keep it.
+  return rn(pa + (pb - pa) / (zb - za) * (z - za));
+}
 
 // With saiha 1 and H1/3 = 4.0, Hmax = 7.2.
 double hk_hm(int saiha, double h13, double hmax) { return rn(saiha == 1 ? 1.8 * h13 : hmax); }
@@ -79,7 +86,7 @@
     if (pl.z[k] > zs && zs > pl.z[k + 1]) {
       // Linear interpolation: z 5 to 2 with p 0 to 10 gives 6.667 at zs 3; the later points then
       // move up one slot.
-      double p = rn(pl.p[k] + (pl.p[k + 1] - pl.p[k]) / (pl.z[k + 1] - pl.z[k]) * (zs - pl.z[k]));
+      double p = hk_lerp(pl.z[k], pl.p[k], pl.z[k + 1], pl.p[k + 1], zs);
       for (int m = pl.n; m > k; m--) {
         pl.z[m + 1] = pl.z[m];
         pl.p[m + 1] = pl.p[m];
@@ -121,6 +128,22 @@
   lam_v = rn(lam_v2 < 1.0 ? lam_v2 : 1.0);
 }
 
+/* the crest polyline down to gl_hd; reads hk_eta, hk_p1 and hk_p3 */
+static hk_pl hk_yama_pl(const hk_cnd &c)
+{
+  double ztop = hk_eta + c.tide;
+  // A crest at or above η* keeps the full triangle from η*.
+  if (c.crest >= ztop)
+    return {2, {ztop, c.tide, c.gl_hd}, {0.0, hk_p1, hk_p3}};
+  // A crest between tide and η* starts on the line from p1 to 0: p1 10, η* 4 and 1 m cut off
+  // give 2.5.
+  if (c.crest > c.tide)
+    return {2, {c.crest, c.tide, c.gl_hd}, {rn(hk_p1 / hk_eta * (ztop - c.crest)), hk_p1, hk_p3}};
+  // A crest at or below the tide leaves one segment, its top on the line from p1 to p3.
+  double pc = hk_lerp(c.tide, hk_p1, c.gl_hd, hk_p3, c.crest);
+  return {1, {c.crest, c.gl_hd}, {pc, hk_p3}};
+}
+
 void hk_yama_c(const hk_cnd &c, int &slope, hk_pl &pl)
 {
   double hm = hk_hmax, l = hk_l, h = hk_h, hb = hk_hb, hp = hk_hp, d = hk_d;
@@ -147,19 +170,8 @@
   hk_p3 = rn(hk_a3 * hk_p1);
   hk_pu = rn(0.5 * (1.0 + cb) * c.lam[2] * hk_a1 * hk_a3 * 1.03 * 9.81 * hm);
 
-  // The crest polyline ends at gl_hd and has three shapes: a crest above η* keeps the full
-  // triangle from η*; a crest between tide and η* starts on the line from p1 to 0, e.g. p1 10, η*
-  // 4 and 1 m cut off give 2.5; a crest at or below the tide leaves one segment interpolated
-  // between p1 and p3.
-  double ztop = hk_eta + c.tide;
-  if (c.crest >= ztop) {
-    pl = {2, {ztop, c.tide, c.gl_hd}, {0.0, hk_p1, hk_p3}};
-  } else if (c.crest > c.tide) {
-    pl = {2, {c.crest, c.tide, c.gl_hd}, {rn(hk_p1 / hk_eta * (ztop - c.crest)), hk_p1, hk_p3}};
-  } else {
-    double pc = rn(hk_p1 + (hk_p3 - hk_p1) / (c.gl_hd - c.tide) * (c.crest - c.tide));
-    pl = {1, {c.crest, c.gl_hd}, {pc, hk_p3}};
-  }
+  // The polyline takes η*, p1 and p3 from the values set above.
+  pl = hk_yama_pl(c);
   // The lower cut comes before hk_slope, so the split level is inserted into the cut polyline.
   if (c.lo_sw == 1)
     hk_locut(pl, c.lo);
@@ -197,7 +209,7 @@
     // The first segment that holds zc, counting its bottom, becomes the last one, ending at the
     // interpolated pressure; a zc outside the polyline changes nothing.
     if (pl.z[k] > zc && zc >= pl.z[k + 1]) {
-      pl.p[k + 1] = rn(pl.p[k] + (pl.p[k + 1] - pl.p[k]) / (pl.z[k + 1] - pl.z[k]) * (zc - pl.z[k]));
+      pl.p[k + 1] = hk_lerp(pl.z[k], pl.p[k], pl.z[k + 1], pl.p[k + 1], zc);
       pl.z[k + 1] = zc;
       pl.n = k + 1;
       return;
@@ -238,6 +250,27 @@
   d.pu = rn(pu);
 }
 
+/* splits segment j at zp, a level strictly inside it, into two of the same kind */
+static void hk_split(hk_dst &d, int j, double zp)
+{
+  if (d.nseg >= HA_SEG) /* split twice: no plane does that */
+    err_endf("波圧分布の区間数が %d を超えます。(検討面 %+.3fm)", HA_SEG, zp);
+  double pz = hk_lerp(d.z[j][0], d.p[j][0], d.z[j][1], d.p[j][1], zp);
+  // The segments from j on are copied one slot up, the last one first, so slot j + 1 gets the
+  // kind and the bottom of segment j.
+  for (int k = d.nseg; k > j; k--) {
+    d.kind[k] = d.kind[k - 1];
+    for (int m = 0; m < 2; m++) {
+      d.z[k][m] = d.z[k - 1][m];
+      d.p[k][m] = d.p[k - 1][m];
+    }
+  }
+  // The upper part ends at zp and the lower part starts there.
+  d.z[j][1] = d.z[j + 1][0] = zp;
+  d.p[j][1] = d.p[j + 1][0] = pz;
+  d.nseg++;
+}
+
 void hk_cut_d(hk_dst &d, double zp)
 {
   d.nabove = 0;
@@ -254,28 +287,8 @@
       continue;
     }
     if (zb < zp && zp < zt) {
-      if (d.nseg >= HA_SEG) /* split twice: no plane does that */
-        err_endf("波圧分布の区間数が %d を超えます。(検討面 %+.3fm)", HA_SEG, zp);
-      // The segments after j move up one slot so segment j can be split at zp into two with the
-      // same kind.
-      for (int k = d.nseg - 1; k > j; k--) {
-        d.kind[k + 1] = d.kind[k];
-        for (int m = 0; m < 2; m++) {
-          d.z[k + 1][m] = d.z[k][m];
-          d.p[k + 1][m] = d.p[k][m];
-        }
-      }
-      double pt = d.p[j][0], pb = d.p[j][1];
-      double pz = rn(pt + (pb - pt) / (zb - zt) * (zp - zt));
-      d.kind[j + 1] = d.kind[j];
-      d.z[j + 1][0] = zp;
-      d.z[j + 1][1] = zb;
-      d.p[j + 1][0] = pz;
-      d.p[j + 1][1] = pb;
-      d.z[j][1] = zp;
-      d.p[j][1] = pz;
+      hk_split(d, j, zp);
       d.nabove = j + 1;
-      d.nseg++;
       return;
     }
   }
